The SampleRowReader tests check the byte count that ReadRow returns for truncated data only as a sum over all rows, so a count credited to the wrong row goes unnoticed. They also state no literal values for samples past the end of the data, and do not check RowBytes. Please cover these three for 8-bit and 12-bit gray, so that a regression names the row at fault.

ReadRow promises something about each single row: it returns how many of that row's bytes the stream really delivered. As the comment at the top says, the comparison with ImageStream covers truncated data, but it checks the reported bytes only as a sum over all rows. The header also says that rows are read in blocks, so crediting bytes to the wrong row is a plausible mistake in this reader. With six bytes of 8-bit gray and a width of 4, the right counts are 4, 2 and 0. A reader that returned 6, 0 and 0 would reach the same sum of 6.

The 0xFF rule has a similar weakness. The header promises that bytes past the end of the data read as 0xFF, but for truncated data the tests see this only through agreement with the engine. A mismatch there shows that the two differ, not which value the reader owes its caller. The check on depths of 9 to 15 bits does use literal values, but it expects every byte of its data to be delivered, so it never reaches the end-of-data rule. RowBytes is public too, and it deserves a check where the row size has to be rounded up.

I prefer a separate table of cases to a change in the engine comparison. Literal rows and counts state the contract directly, and the broad comparison stays as it is. The new test drives the reader itself, because it needs the count of each ReadRow call and the value of RowBytes. A total would hide exactly what I want to see. Each row buffer starts zeroed, so a sample that the reader fails to write cannot pass for 0xFF.

The 8-bit case uses the bytes 01 to 06. The first row is whole, the second is 05 06 FF FF with a count of 2, and the third is four times FF with a count of 0. The 12-bit case has three samples per row, which is 36 bits, so RowBytes must be 5. Its data is seven bytes long. The first row, AB C1 23 45 60, holds the samples 0xABC, 0x123 and 0x456 plus four padding bits, and it reduces to AB 12 45. The second row has only 12 34 left and is completed as 12 34 FF FF FF. Its middle sample is therefore 0x4FF, which reduces to 4F: half of that byte is real data and half is fill. This also pins down that the second row starts on a byte boundary, after the padding.

The expected values follow from the documented behaviour of the reader, so the test should pass with the reader as it stands. The failure messages give the bit depth and, for the per-row checks, the row index, which leads straight to the faulty row. The comment at the top describes what the tests cover, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * per sample from a MemStream over the same bytes, across bit depths, component counts, widths and
  * truncated data. The reader also reports how many input bytes each ReadRow consumed, and the sum
  * over all rows is checked against the bytes available. A second test pins down how depths of 9 to
- * 15 bits reduce to one byte per sample.
+ * 15 bits reduce to one byte per sample. A third test pins down the size of a row, the bytes each
+ * single row reports and the 0xFF that stands in for bytes past the end of the data.
  */
 #include "engine/pdf/sample_row_reader.h"
 
@@ -101,3 +102,34 @@
         EXPECT_EQ(delivered, static_cast<int>(c.data.size()));
     }
 }
+
+TEST(SampleRowReader, ShortDataIsReportedRowByRowAndFilledWithFF) {
+    struct Case {
+        int width;
+        int bits;
+        int rowBytes;
+        std::string data;
+        std::vector<int> delivered;
+        std::vector<std::vector<unsigned char>> expected;
+    } cases[] = {
+        // 8-bit gray: one whole row, half a row, then nothing
+        {4, 8, 4, std::string("\x01\x02\x03\x04\x05\x06", 6), {4, 2, 0},
+         {{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        // 12-bit gray 0xABC 0x123 0x456 and four padding bits, then a row cut inside its second
+        // sample, which reads as 0x4FF
+        {3, 12, 5, std::string("\xAB\xC1\x23\x45\x60\x12\x34", 7), {5, 2, 0},
+         {{0xAB, 0x12, 0x45}, {0x12, 0x4F, 0xFF}, {0xFF, 0xFF, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        MemStream stream(c.data.data(), 0, static_cast<Goffset>(c.data.size()), Object(objNull));
+        stream.reset();
+        SampleRowReader reader(&stream, c.width, 1, c.bits);
+        EXPECT_EQ(reader.RowBytes(), c.rowBytes) << c.bits << " bits";
+        for (size_t y = 0; y < c.expected.size(); ++y) {
+            // Zeroed, so a sample the reader does not write cannot pass for 0xFF.
+            std::vector<unsigned char> row(static_cast<size_t>(c.width));
+            EXPECT_EQ(reader.ReadRow(row.data()), c.delivered[y]) << c.bits << " bits, row " << y;
+            EXPECT_EQ(row, c.expected[y]) << c.bits << " bits, row " << y;
+        }
+    }
+}
